Choosing to download the data log while the Data Log Table still holds readings that were never saved starts the new download without a word about them, and the download replaces the table. The operator should first be told how many unsaved readings are there and be able to save them, let them go, or call the download off; if saving is chosen but no file gets written, the download must not start. The question asked before clearing the table should also say when readings are unsaved, and how many. With nothing unsaved, both commands should behave as today.

Two commands can make the readings in the Data Log Table disappear: the download and the clearing. `OnDownloadDataLog` returns when a download already runs, shows the notice "Obtaining Data Log, this may take a few minutes." with an Ok button only, checks again that no download runs, and goes on. Nothing on that path asks whether the table holds anything worth keeping. `StoredDataLog` documents that a new download replaces the table, so the old rows are simply gone.

`OnClearDataLog` is better, because it asks for a confirmation. However, its text is a fixed string, so the operator reads the same words whether the rows were exported a minute ago or never. The program already knows the difference: `StoredDataLog` has `Unsaved()` and `RowCount()`, and neither command uses them when it speaks to the operator.

It is tempting to say that the meter still holds its log, so a lost table can be downloaded again. That does not always hold. `StoredDataLog` can also take back rows kept from an earlier download, and the meter may have moved on since then. A download also takes minutes by its own notice, so even a repeatable loss is a nuisance. The case deserves a question before anything is replaced.

For the download I want three answers: save first, let the readings go, or call the download off. `MessageButtons::YesNoCancel` offers exactly these, so no new dialog is needed. Turning the existing notice into an Ok and Cancel choice would be smaller, but `MessageButtons` has no such pair, and a bare way out would send the operator to the menu to save and then start over. Offering the save inside the question is the more helpful form.

The clearing is different. There, Yes already means "clear", and I do not want to turn that answer into "save". An operator who presses Yes by habit would land in a file dialog, and any code that relies on Yes clearing the table would see a different result. So the clearing keeps its Yes and No buttons, its caption and its sentence, and it only gains a sentence in front when there is something unsaved. The operator can still answer No and save from the menu.

The first thing to settle is what counts as unsaved. I combine the two facts in `UnsavedReadings`: the row count when `Unsaved()` is true, and zero otherwise. The flag alone is not enough, because a table marked unsaved but without rows would produce a question about 0 readings. The count alone is not enough either, because a table that has been exported still shows its rows. With both, a zero result means that there is nothing to ask about.

Take a table with 600 unsaved rows. Today the download command shows the notice and proceeds, so the operator's only warning is about the duration. With the change, the operator first reads "The Data Log Table holds 600 readings that are not saved to a file. A new download replaces them. Do you want to save them first?" The notice follows only when the answer allows the download. If the same 600 rows have already been saved, `UnsavedReadings` gives 0, and the notice is the first thing shown, as it is now.

For the clearing with one unsaved row, today's text is just "Are you sure you want to clear the data from the Data Log Table?". Under the new code it becomes "The Data Log Table holds 1 reading that is not saved to a file. Are you sure you want to clear the data from the Data Log Table?". One reading is a realistic count, since a download can be cancelled early and the rows received stay in the table. That is why the wording handles the singular, both in the sentence and in the "it" or "them" of the download's question.

The Yes answer to the download's question needs care. Saving can fail to produce a file in two ways: the operator cancels the file dialog, or the write fails. In both cases starting the download would destroy exactly the rows the operator has just asked to keep. `MayReplaceReadings` therefore returns the result of the save itself, and `OnDownloadDataLog` returns when that result is false. I rely on `SaveDataLog` returning true only once the file is written, which its bool result suggests and which should be confirmed.

I considered asking the question again after an abandoned save, so that the operator could still choose No. I decided against that loop. Somebody who backs out of a file dialog has changed their mind, and the table is intact, so ending the command there is predictable. Choosing the download again brings the same question back.

Cancel returns false, and No lets the download proceed. `MessageAnswer` also contains Ok, which a box with these three buttons should not return. I let it fall in with No, because only an explicit Cancel or a save without a file should stop a command the operator has just chosen. Naming all four values in the switch keeps the decision visible, and the compiler can warn if the enumeration grows.

Every prompt of `Shell` keeps the poll timer running, so state must be read afresh afterwards. The new question and the possible file dialog both come before the notice, and the second `Downloading()` check stands after the notice, so it covers all of them without being repeated. The count is taken just before the question is shown, and no decision uses it after the prompt returns. If the meter goes silent while the operator thinks, the download's own limited retries should deal with it, as they would today.

On structure, the asking is done by free functions in the unnamed namespace, beside the other helpers, so the class needs no new member and no header changes. `MayReplaceReadings` takes the save as a `std::function<bool()>`, and the command passes a lambda that calls `SaveDataLog`. This keeps the helper independent of `ControlPanel` and lets the export go through its existing path. The clearing's caption and question become named constants with unchanged wording. The file's opening comment also has to mention the new behaviour.

Tests should pin down the download with unsaved rows for each answer: No leads to the notice and a running download, Cancel leaves the table and starts nothing, Yes with a written file starts the download, and Yes with a cancelled file dialog does not. A saved table and an empty one marked unsaved should both go straight to the notice. For the clearing, the text should be checked with 0, 1 and several unsaved rows, and Yes must still empty the table each time. Any present test that downloads over unsaved rows and counts messages will now see one more, which is the intended difference.

@@ -1,19 +1,28 @@
 // The power meter's stored data log: the download into the tab panel's table as a job on the
-// event loop, clearing the table, and its export.
+// event loop, clearing the table, and its export. Before a new download replaces readings that
+// are not yet in a file, the operator is offered to save them; the question before a clearing
+// tells how many there are.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/app/command_ids.h"
 #include "core/app/control_panel.h"
 #include "core/export/calibration_due.h"
 #include "core/export/csv_export.h"
+#include "core/meter/stored_data_log.h"
+#include "core/platform/shell.h"
 
 namespace varden {
 
 namespace {
 
 constexpr const char* kDownloadCaption = "Obtaining Data Log";
+constexpr const char* kClearCaption = "Clear Data Log Confirmation";
+constexpr const char* kClearQuestion =
+    "Are you sure you want to clear the data from the Data Log Table?";
 
 // Commands that would interfere with a running download: a second download, the table's
 // clearing and saving, the meter commands that change the meter, and starting a capture.
@@ -24,6 +33,57 @@
     kCmdAutoCapture,
 };
 
+// How many readings of the table are not yet in a file: what a new download or a clearing
+// would lose. None when the table has no rows.
+uint16_t UnsavedReadings(const StoredDataLog& dataLog) {
+    return dataLog.Unsaved() ? dataLog.RowCount() : uint16_t{0};
+}
+
+// "The Data Log Table holds 600 readings that are not saved to a file."
+std::string UnsavedReadingsSentence(uint16_t readings) {
+    const std::string held = readings == 1 ? std::string("1 reading that is")
+                                           : std::to_string(readings) + " readings that are";
+    return "The Data Log Table holds " + held + " not saved to a file.";
+}
+
+// Asks what becomes of the unsaved readings that a new download would replace: Yes saves them
+// first, No lets them go, Cancel calls the download off.
+MessageAnswer AskBeforeReplacing(Shell& shell, uint16_t readings) {
+    const std::string them = readings == 1 ? "it" : "them";
+    return shell.ShowMessage(UnsavedReadingsSentence(readings) + " A new download replaces " +
+                                 them + ". Do you want to save " + them + " first?",
+                             kDownloadCaption, MessageButtons::YesNoCancel);
+}
+
+// True when a new download may replace the table: nothing in it is unsaved, or the operator
+// saved it or let it go. `save` writes the table to a file and tells whether it was written; a
+// save that was cancelled or failed keeps the table.
+bool MayReplaceReadings(Shell& shell, const StoredDataLog& dataLog,
+                        const std::function<bool()>& save) {
+    const uint16_t readings = UnsavedReadings(dataLog);
+    if (readings == 0) {
+        return true;
+    }
+    switch (AskBeforeReplacing(shell, readings)) {
+        case MessageAnswer::Yes: return save();
+        case MessageAnswer::Cancel: return false;
+        case MessageAnswer::No:
+        case MessageAnswer::Ok: break;
+    }
+    return true;
+}
+
+// Asks whether the table is to be cleared, naming the `unsaved` readings first when there are
+// any; true when the operator agrees.
+bool ConfirmClearing(Shell& shell, uint16_t unsaved) {
+    std::string question = kClearQuestion;
+    if (unsaved > 0) {
+        question = UnsavedReadingsSentence(unsaved) + " " + question;
+    }
+    return shell.ShowMessage(question, kClearCaption, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
 void ShowDownloadProgress(Shell& shell, const DataLogDownload& job) {
     shell.ShowProgress(
         ProgressJob::DataLogDownload,
@@ -71,6 +131,10 @@
 void ControlPanel::OnDownloadDataLog() {
     if (dataLog_.Downloading()) {
         return;  // greyed while one runs
+    }
+    // The download replaces the table, so unsaved readings are asked about before it starts.
+    if (!MayReplaceReadings(shell, dataLog_, [this] { return SaveDataLog(); })) {
+        return;  // called off, or the readings could not be saved
     }
     shell.ShowMessage("Obtaining Data Log, this may take a few minutes.", kDownloadCaption,
                       MessageButtons::Ok);
@@ -123,9 +187,7 @@
 }
 
 void ControlPanel::OnClearDataLog() {
-    if (shell.ShowMessage("Are you sure you want to clear the data from the Data Log Table?",
-                          "Clear Data Log Confirmation",
-                          MessageButtons::YesNo) == MessageAnswer::Yes) {
+    if (ConfirmClearing(shell, UnsavedReadings(dataLog_))) {
         dataLog_.Clear();
         RefreshHeldCommand(kCmdSaveDataLogAs);
     }
